Nothing in the browser panel shows how long the list of cells is or which part of it is in the window, and dragging the list covers only as many pixels as the pointer travels. In reorder mode a drag does not scroll the list at all unless it carries a cell. Please give the panel a scroll bar along its right edge whenever the list is longer than the window. Dragging the thumb should scroll in every mode, and a press beside the thumb should jump there. A press on the bar must not open, copy, delete or pick up a cell.

A press inside the panel is handled by row alone today. Any `x` below `kBrowserWidth` gives `pressed_cell_ = list_.cell_at(y)`, so the margin beside the pictures counts as part of the cell. When the pointer then moves as a drag, `motion()` calls `list_.scroll_by(last_y_ - y)`, which moves the list by exactly the distance the pointer moved. That call sits behind `mode_ != kReorder`, so in reorder mode a drag that carries no cell moves nothing.

This is awkward for long lists. Take a window 600 pixels high and 11 cells, which make 1672 pixels of content at the pitch of 152. The scroll range is then probably 1072 pixels, the content less the window height. One drag cannot cover that inside a 600-pixel window, so the user has to let go and start again. `draw()` also gives no hint that more cells exist below the last visible one.

A scroll bar answers both points, since it shows the position and maps the whole range onto the height of the window. I place it in the rightmost 8 pixels of the panel, from x 156 to 163. The pictures end at x 136, because `kCellX` is 28 and `kCellWidth` is 108, so the bar covers no picture and no name. A `static_assert` next to the constants keeps that true if the widths change later.

The thumb's height is the window's share of the content. I compute it from the window height and `max_offset()`, not from `content()`, because `max_offset()` is the bound that `scroll_to()` respects. That way the lowest thumb position always means the largest offset, whatever the range is made of. A minimum of 24 pixels keeps the thumb easy to catch in a very long list. When the range is 0, or the window is no higher than that minimum, there is no thumb and no bar, and a press in the margin is handled as it is today.

Converting between thumb rows and offsets needs some care with integers. I round to the nearest value in both directions. The thumb never has more rows to travel than the list has pixels to scroll, so converting a thumb row to an offset and back returns the same row. Without this property a slow drag would lose a fraction at each mouse event, and the thumb would drift away from the pointer. The product is formed in `long long`, since an offset times a row count can exceed `int` when there are very many cells.

Holding the thumb needs two facts: that the press was on the bar, and which row of the thumb the pointer holds. I do not want new members for them, because the existing ones can carry both. A press on the bar sets `pressed_cell_` to -1 and leaves its column in `press_x_`, and together these identify it. The held row is `last_y_`, and its distance from the top of the thumb is the grip.

I also set `drag_phase_` to 2 straight away for a press on the bar, without the small movement that otherwise separates a click from a drag. The release handler reads that phase into `dragged`, and `dragged_` is -1, so the release drops no cell. It should also not count as a click, because `pressed_cell_` is -1 and so names no cell to act on. This holds in each mode, which matters most in delete mode, where a stray click would ask the owner to remove an item.

Here are the numbers for a list at offset 0 in that 600-pixel window, assuming the range of 1072. The thumb is 215 pixels high and can travel 385 rows. A press at x 160, row 300 lies below the thumb, so the thumb is centred on the pointer: its top goes to 193 and the offset becomes 537. Moving the pointer to row 310 puts the top at 203 and the offset at 565. Today the same press selects the cell in that row, and the same movement scrolls by 10 pixels.

A press on the thumb itself must not move the list, so only a press outside it jumps. For the same reason `motion()` does nothing on the bar when the row is still `last_y_`. Otherwise a purely sideways movement would round the offset to the nearest thumb row, and the list would shift by a few pixels for no reason the user could see.

Overshooting the end is the other case to get right. If `last_y_` simply followed the pointer, the thumb would start back as soon as the pointer turned round, far away from where it was grabbed. I therefore advance `last_y_` only by the rows the thumb really moved. Continuing the example, a pointer at row 700 leaves the thumb at its limit of 385 and `last_y_` at 492. Coming back to row 600 changes nothing, and at row 480 the top is 373, which is again 107 rows above the pointer.

In `motion()` the new branch comes after the one that carries a cell and before the ordinary scrolling. A bar press never has a carried cell, so the first branch cannot take it, and the test for the bar precedes the test of the mode. That order is what makes the bar work in reorder mode. The branch returns early, because the common `last_y_ = y` at the end would destroy the grip.

Drawing uses two `draw_grey_fill()` calls, a faint dark track and a light thumb. `thumb.top` counts from the top of the window while the drawing functions count from the bottom, so the lower edge is the window height less the top and the thumb's height. The bar comes after the cells, so the highlight of the current cell does not cover it, and before the dragged cell, which stays above everything in the column. The thumb is brighter while held, so a release from the bar has to request a redraw of its own.

One change is noticeable to users: with a long list, a click in the rightmost 8 pixels no longer acts on the cell in that row. I accept this, since a bar that also opened projects would be worse, and the picture and the name respond as before. The project and snapshot browsers are both styles of this class, so both get the bar without any change to their owners.

Tests can check this without GL, because the list and the mouse handling do not depend on it. With a long list they should press beside the thumb and check `cells().offset()`, then drag past the lower end and back to confirm the grip. They should repeat a drag in reorder mode and check that `dragged()` stays -1 and no callback runs. A last case with a list that fits the window should show that a click in the margin still opens its item.

@@ -4,7 +4,9 @@
  * items_ is indexed by item, while the list, pictures_ and labels_ are indexed by cell and have to
  * change together. A press records what was hit, motion may turn it into a drag, and the release
  * drops the cell or acts as a click according to the mode. Auto-scrolling and gliding run on
- * timers that re-arm themselves and stop once their generation number is out of date.
+ * timers that re-arm themselves and stop once their generation number is out of date. A list longer
+ * than the window has a scroll bar at the panel's right edge; a press there holds the bar and never
+ * reaches a cell.
  */
 #include "ui/cell_browser.h"
 
@@ -24,6 +26,47 @@
 constexpr int kIconTrash = 210, kIconReorder = 233, kIconCopy = 234, kIconClose = 237;
 // Characters the name field shows at once; longer names scroll with the caret.
 constexpr size_t kNameCharacters = 12;
+// The scroll bar lies in the margin right of the cells. Its thumb keeps a least height, so that it
+// can still be caught when the list is very long.
+constexpr int kScrollBarWidth = 8;
+constexpr int kScrollBarX = kBrowserWidth - kScrollBarWidth;
+constexpr int kMinThumbHeight = 24;
+static_assert(kScrollBarX >= kCellX + kCellWidth);
+
+// The scroll bar's thumb, in window rows counted from the top.
+struct ScrollThumb {
+  int top = 0;
+  int height = 0;  // 0: no scroll bar
+  int travel = 0;  // the largest value of top, at least 1 when there is a bar
+};
+
+// value * to / from for values that are not negative, rounded to the nearest integer.
+int scaled(int value, int to, int from) {
+  return static_cast<int>((static_cast<long long>(value) * to + from / 2) / from);
+}
+
+// The thumb for the list's present offset; the list must know the window height already.
+ScrollThumb scroll_thumb(const CellList& list, int window_height) {
+  ScrollThumb thumb;
+  const int range = list.max_offset();
+  if (range <= 0 || window_height <= kMinThumbHeight) return thumb;
+  thumb.height =
+      std::max(kMinThumbHeight, scaled(window_height, window_height, window_height + range));
+  thumb.travel = window_height - thumb.height;
+  thumb.top = scaled(list.offset(), thumb.travel, range);
+  return thumb;
+}
+
+// The offset that puts the thumb's upper edge at row `top`, or as near as the bar allows. The
+// travel is never longer than the offset range, so scroll_thumb() gives the same row back.
+int offset_for_thumb(const CellList& list, const ScrollThumb& thumb, int top) {
+  return scaled(std::clamp(top, 0, thumb.travel), list.max_offset(), thumb.travel);
+}
+
+// Whether the last press was on the scroll bar: in its columns and on no cell.
+bool scroll_bar_pressed(int pressed_cell, int press_x) {
+  return pressed_cell < 0 && press_x >= kScrollBarX && press_x < kBrowserWidth;
+}
 
 // Without these the panel still keeps its list and reports clicks, but loads no pictures, makes no
 // labels and draws nothing.
@@ -255,6 +298,18 @@
     pressed_cell_ = x < kBrowserWidth ? list_.cell_at(y) : -1;
     press_x_ = x;
     press_y_ = last_y_ = y;
+    const ScrollThumb thumb = scroll_thumb(list_, context_.window_height);
+    if (thumb.height > 0 && x >= kScrollBarX && x < kBrowserWidth) {
+      // The bar is held from the press on, so the release is never a click on a cell.
+      pressed_cell_ = -1;
+      dragged_ = -1;
+      drag_phase_ = 2;
+      // Beside the thumb, the thumb jumps so that its middle is under the pointer.
+      if (y < thumb.top || y >= thumb.top + thumb.height)
+        list_.scroll_to(offset_for_thumb(list_, thumb, y - thumb.height / 2));
+      context_.request_redraw();
+      return;
+    }
     drag_phase_ = 1;
     // Cell 0 cannot be picked up, so the "new" cell keeps its place at the top.
     dragged_ = mode_ == kReorder && pressed_cell_ >= 1 ? pressed_cell_ : -1;
@@ -276,6 +331,8 @@
   dragged_ = -1;
   ++auto_generation_;
   auto_direction_ = kNoAutoScroll;
+  // The thumb is drawn brighter while it is held.
+  if (dragged && scroll_bar_pressed(pressed_cell_, press_x_)) context_.request_redraw();
   if (dragged && dropped >= 1) {
     // The dropped cell glides from the pointer into its slot.
     const int pointer_y = context_.window_height - y - kCellHeight / 2;
@@ -351,6 +408,16 @@
       if (direction != kNoAutoScroll)
         context_.timer(kAutoScrollInterval, [this, generation] { auto_scroll_tick(generation); });
     }
+  } else if (scroll_bar_pressed(pressed_cell_, press_x_)) {
+    const ScrollThumb thumb = scroll_thumb(list_, context_.window_height);
+    // A sideways move must not round the offset to a thumb row.
+    if (thumb.height == 0 || y == last_y_) return;
+    list_.scroll_to(offset_for_thumb(list_, thumb, thumb.top + y - last_y_));
+    // last_y_ moves only as far as the thumb did. A pointer that went past the end of the bar so
+    // has to come back to the row where it holds the thumb before the thumb follows again.
+    last_y_ += scroll_thumb(list_, context_.window_height).top - thumb.top;
+    context_.request_redraw();
+    return;
   } else if (mode_ != kReorder) {
     list_.scroll_by(last_y_ - y);
   }
@@ -460,6 +527,14 @@
       draw_grey_fill(context_, 0, y - kCellGap / 2 - 4, kBrowserWidth, list_.pitch(), 1.0f, 0.15f);
     if (i != held) draw_cell(i, y, 1.0f);
   }
+  const ScrollThumb thumb = scroll_thumb(list_, height);
+  if (thumb.height > 0) {
+    // The thumb's rows count from the top, the fill's from the bottom.
+    const bool grabbed = drag_phase_ == 2 && scroll_bar_pressed(pressed_cell_, press_x_);
+    draw_grey_fill(context_, kScrollBarX, 0, kScrollBarWidth, height, 0.0f, 0.15f);
+    draw_grey_fill(context_, kScrollBarX + 1, height - thumb.top - thumb.height,
+                   kScrollBarWidth - 2, thumb.height, 1.0f, grabbed ? 0.7f : 0.4f);
+  }
   if (held >= 1) {
     // The dragged cell follows the pointer, above the others.
     draw_cell(held, height - last_y_ - kCellHeight / 2, 0.6f);
